The history window answers its buttons, but a log file dragged onto it from a file manager does nothing. Logs that lie in different folders are also awkward to view together. Let the operator drop log files on the window, the chart included, to open them, and drop a folder to open its newest logs. With Ctrl held, the drop should join the logs already shown, without reading the same file twice. The dropped files must stay where they are. When shown logs share a file name, the source line should tell them apart by folder.

The window's own summary says that it reads logs into one joined history and answers its buttons. Nothing in the constructor or at the end of `connectHandlers` deals with a drag. An operator who has a log in front of them in a file manager therefore has to find it again, probably through the file dialog whose header is included here. Such a dialog normally returns files from a single folder, so logs kept in two folders are hard to bring onto one chart, although the history behind it is already built to hold several.

The natural Qt way is to override `dragEnterEvent` and `dropEvent` in the window, but that needs declarations in the class header, and this change stays within this file. An event filter does the same job from here. `LogDropFilter` is a small `QObject` in the anonymous namespace. It is parented to the window, so it dies with it, and it hands the dropped paths to a callback. It needs no signals of its own, so a `std::function` is enough and no meta-object code is required.

The filter looks only at `DragEnter`, `DragMove` and `Drop`, and passes every other event on to `QObject::eventFilter`. For those three it collects the local paths from the mime data. A drag of plain text or a web link yields no path, because `toLocalFile` returns an empty string for a URL that is not a local file, so the event is ignored and the pointer shows that a drop is refused. A drag that mixes local files and web links is accepted for its local files.

The chart needs care, because it fills most of the window and is where people will aim. It is a `QChartView`, hence a graphics view, and a graphics view accepts drags on behalf of its scene. The drag would then stop at the chart and never reach the window. Turning off `acceptDrops` on both the view and its viewport makes Qt walk up to the parent widget that does accept them. Putting the filter on the chart as well would also work, but then two widgets would have to agree on one behaviour. The chart has no drops of its own to lose, as far as its interface tells: it offers wheel, mouse and keyboard handling only.

The drop action matters more than it seems. A file manager may propose a move, and a target that accepts a move tells the source that it may remove the originals. The window only reads the logs, so the filter always sets `Qt::CopyAction` before accepting, whatever was proposed. The measurement logs then stay where they are.

The logs are not read inside the drop event. `open` can show a warning box for logs it cannot read, and a modal box inside the drop handler would keep the source application waiting for the end of its drag. A file that is large would hold it up too. The filter therefore queues the callback with `QTimer::singleShot(0, this, ...)`. With the filter as context object, a call still pending when the window is destroyed simply does not run. The Ctrl state is captured before queuing, since by the time the callback runs the key may have been released.

A dropped folder should behave like the window's own start. The main window calls `openNewest` to fill it, and `NewestLogs` already knows how to choose the newest record in a folder, so `AddDropped` reuses it. The measurement log is looked for in that folder under the file name that `sources_.measurementLog` has. That path may be empty, because the measurement log can be switched off in the link settings. Joining an empty name to the folder would give the folder itself, so an empty path is passed in that case.

If a folder holds no log, an empty list would make the drop end in silence. `AddDropped` instead puts the folder itself on the list. The log reader refuses anything that is not a file, so `open` should name the folder in its usual warning, and this needs no new text. That saves a translation too, which would otherwise have to be supplied elsewhere.

Adding with Ctrl starts the list from `shownLogs_` and appends what was dropped. This makes duplicates a real danger: a history joined from the same log twice would hold each tick twice. Comparing path strings is not enough, because the working folder may be relative while a dropped path is absolute. `AddOnce` therefore also asks `std::filesystem::equivalent`. The overload with an `error_code` returns false when it cannot compare the files, so a missing file does not throw and still reaches `open`, which can report it. The same check covers a drop that carries both a folder and a file from inside it.

Take `/data/a` with a measurement log named `IZM.txt`, already shown, and suppose the operator drops `/data/b/IZM.txt` with Ctrl held. Under the present lines nothing happens. Under the new lines the list passed to `open` is `/data/a/IZM.txt` followed by `/data/b/IZM.txt`. Dropping `/data/a/IZM.txt` again with Ctrl leaves the list at those two paths. Dropping `/data/b/IZM.txt` without Ctrl gives a list of that one path.

That example also exposes a weakness in the source line. The present loop writes only `log.filename()`, so these two logs would read `IZM.txt, IZM.txt`, and the operator could not tell them apart. `ShownNames` puts the parent folder's name before a file name that occurs more than once, which gives `a/IZM.txt, b/IZM.txt`. A name that occurs once stays bare: a lone `/data/a/IZM-20261208.csv` still reads `IZM-20261208.csv`. I prefer this to full paths, which could make the label very wide. The note about how the logs were dated may have the same ambiguity, and that still has to be checked in its own code.

Two details of the paths are worth settling early. A folder URL can end in a slash, and a `std::filesystem::path` with a trailing slash has an empty `filename()`, which would leave a warning without a name. `QDir::cleanPath` removes that slash. The conversion to a path then goes through `toStdString`, matching `PathText`, which converts the other way through `fromStdString`.

The existing ways in are not disturbed. The filter calls the public `open` with an ordinary list, so whatever already works from `shownLogs_`, a reload presumably included, works for dropped logs too. Order matters slightly when adding, because a joined history takes the units of the first log that names them. Placing the shown logs first keeps their units in charge.

Tests can send `QDragEnterEvent` and `QDropEvent` objects to the window with file URLs in the mime data, and process events before looking at `history()`, since the reading is queued. They should pin down a plain drop replacing the history, a Ctrl drop joining it, and a repeated Ctrl drop leaving the sample count unchanged. A text-only drag should be ignored, an accepted one should report `Qt::CopyAction` even when a move is proposed, and two logs with one file name should show their folders in the source line. A drag over the real chart is worth one check by hand, because a synthetic event sent straight to the window skips the walk from child to parent.

@@ -1,6 +1,7 @@
 /*
  * Runs the history window: reads logs into one joined history, hands it to the chart, and answers
- * the window's buttons. open reads each log and fills in units a log lacks from the pages. It
+ * the window's buttons. Files and folders dropped on the window open too, with Ctrl beside the
+ * logs shown. open reads each log and fills in units a log lacks from the pages. It
  * reports unreadable logs in one warning box. It replaces history_, shownLogs_ and readings_ only
  * when at least one log was read. The chart keeps a pointer to history_, so history_ is assigned
  * before setHistory is called. Exports take the chart's current time span for the file name, the
@@ -9,10 +10,18 @@
 #include "ui/history_window.h"
 
 #include <QDateTime>
+#include <QDir>
+#include <QDropEvent>
 #include <QEvent>
 #include <QFileDialog>
+#include <QMimeData>
 #include <QStringList>
+#include <QTimer>
+#include <QUrl>
+#include <algorithm>
 #include <cmath>
+#include <functional>
+#include <system_error>
 #include <utility>
 
 #include "history/csv_history.h"
@@ -34,6 +43,98 @@
   return QString::fromStdString(path.string());
 }
 
+// The names of the logs for the source line. Logs from different folders can share a file name;
+// those get their folder's name in front.
+QString ShownNames(const std::vector<std::filesystem::path>& logs) {
+  QStringList names;
+  for (const std::filesystem::path& log : logs) {
+    const auto sameName =
+        std::count_if(logs.begin(), logs.end(), [&log](const std::filesystem::path& other) {
+          return other.filename() == log.filename();
+        });
+    names << PathText(sameName > 1 ? log.parent_path().filename() / log.filename()
+                                   : log.filename());
+  }
+  return names.join(", ");
+}
+
+// Adds a log unless the list has that file already, if under another spelling of its path: a log
+// read twice would put each of its samples into the history twice.
+void AddOnce(std::vector<std::filesystem::path>& logs, const std::filesystem::path& log) {
+  const bool listed =
+      std::any_of(logs.begin(), logs.end(), [&log](const std::filesystem::path& known) {
+        std::error_code failure;  // a file that is missing is equivalent to none
+        return known == log || std::filesystem::equivalent(known, log, failure);
+      });
+  if (!listed) logs.push_back(log);
+}
+
+// Adds a dropped file, or the newest logs of a dropped folder, where the measurement log is looked
+// for under `measurementLogName` (empty: there is none).
+void AddDropped(std::vector<std::filesystem::path>& logs, const std::filesystem::path& dropped,
+                const std::filesystem::path& measurementLogName) {
+  std::error_code failure;
+  if (!std::filesystem::is_directory(dropped, failure)) {
+    AddOnce(logs, dropped);
+    return;
+  }
+  const std::filesystem::path measurementLog =
+      measurementLogName.empty() ? std::filesystem::path() : dropped / measurementLogName;
+  const std::vector<std::filesystem::path> newest = NewestLogs(dropped, measurementLog);
+  // A folder without logs goes on the list itself, so that open names it among the unreadable.
+  if (newest.empty()) AddOnce(logs, dropped);
+  for (const std::filesystem::path& log : newest) AddOnce(logs, log);
+}
+
+// The local files and folders a drag carries; links to anything else are left out.
+std::vector<std::filesystem::path> DraggedPaths(const QMimeData& data) {
+  std::vector<std::filesystem::path> paths;
+  for (const QUrl& url : data.urls()) {
+    const QString file = url.toLocalFile();
+    // A folder's link may end in a slash, which would leave its path without a file name.
+    if (!file.isEmpty()) paths.emplace_back(QDir::cleanPath(file).toStdString());
+  }
+  return paths;
+}
+
+// Watches a window for files and folders dropped on it. The window owns the filter.
+class LogDropFilter final : public QObject {
+ public:
+  // `add`: Ctrl was held, so the logs dropped join those shown.
+  using Dropped =
+      std::function<void(const std::vector<std::filesystem::path>& paths, bool add)>;
+
+  LogDropFilter(QWidget& window, Dropped dropped)
+      : QObject(&window), dropped_(std::move(dropped)) {
+    window.installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    const QEvent::Type type = event->type();
+    if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop) {
+      return QObject::eventFilter(watched, event);
+    }
+    auto& drop = static_cast<QDropEvent&>(*event);
+    const std::vector<std::filesystem::path> paths = DraggedPaths(*drop.mimeData());
+    if (paths.empty()) {
+      drop.ignore();
+      return true;
+    }
+    // Always a copy: after a move the file manager could remove the logs.
+    drop.setDropAction(Qt::CopyAction);
+    drop.accept();
+    if (type == QEvent::Drop) {
+      const bool add = drop.modifiers().testFlag(Qt::ControlModifier);
+      // Read once the drop is over: a warning box within it would keep the file manager waiting.
+      QTimer::singleShot(0, this, [this, paths, add] { dropped_(paths, add); });
+    }
+    return true;
+  }
+
+ private:
+  Dropped dropped_;
+};
+
 }  // namespace
 
 HistoryWindow::HistoryWindow(HistorySources sources, const DeviceSettings& pages,
@@ -45,6 +146,11 @@
       toolSettings_(toolSettings),
       csvLog_(csvLog) {
   ui_->setupUi(this);
+  // A graphics view takes drags for its scene; with that off, a drag over the chart reaches the
+  // window like one beside it.
+  setAcceptDrops(true);
+  chart().setAcceptDrops(false);
+  chart().viewport()->setAcceptDrops(false);
   // Set before connectHandlers, so setting the box's initial state does not run switchCsvLog.
   ui_->CsvLog->setChecked(csvLog_.on());
   connectHandlers();
@@ -75,6 +181,15 @@
   });
   connect(ui_->Close, &QPushButton::clicked, this, &QWidget::close);
   chart().onCursorMoved([this](std::optional<double> moment) { showReadout(moment); });
+  new LogDropFilter(*this, [this](const std::vector<std::filesystem::path>& dropped, bool add) {
+    std::vector<std::filesystem::path> logs;
+    // The logs shown go first, so that their units stay those of the joined history.
+    if (add) logs = shownLogs_;
+    for (const std::filesystem::path& path : dropped) {
+      AddDropped(logs, path, sources_.measurementLog.filename());
+    }
+    open(logs);
+  });
 }
 
 void HistoryWindow::openNewest() {
@@ -126,9 +241,7 @@
   shownLogs_ = std::move(shown);
   readings_ = std::move(readings);
   showDatingNote();
-  QStringList names;
-  for (const std::filesystem::path& log : shownLogs_) names << PathText(log.filename());
-  ui_->Source->setText(names.join(", "));
+  ui_->Source->setText(ShownNames(shownLogs_));
   // history_ already holds the joined history, which the chart will point to.
   // pages_.channels[0].setpoint1 serves as the setpoint and pages_.channels[1].setpoint1 as the
   // alarm setpoint, used where the log has none.
